The fake service tests give up on a network reply after about 5 s, although the test kit's own bound for an event that does come is `kEventWaitMs`, chosen for sanitizer builds and loaded machines. A slow but correct run can therefore fail. The app icon test also carries on after such a timeout and checks an unfinished reply, so the failure it shows is a misleading one.

Please make the reply waits in these tests use the kit's bound. A test function should stay within QtTest's 300 s limit even when it makes several requests, and a missing reply should end the test at the wait, with the address named.

The tests here wait for replies in two ways. The screenshot, sign-in and preflight tests use `QTRY_VERIFY(... isFinished())`, whose default timeout in QtTest is 5 s. The app icon test has a `get` lambda that calls `QTest::qWaitFor` with 5000 ms and only warns when that time runs out. Both bounds are fixed numbers that take no account of the build or of how busy the machine is.

The kit already has an answer to this question. `testkit::kEventWaitMs` is 120000, and its comment says that sanitizer builds on a loaded machine have taken over 10 s, while the value stays below QtTest's limit of 300 s for one test function. `FakeService::waitForRequests` uses it as its default. These tests ignore it, so they can fail where the service does exactly what it promises, only slowly.

Take a screenshot reply that finishes after 8 s. Under the present lines, `QTRY_VERIFY` fails once its 5 s are over, before the status is compared. With the kit's bound, the wait returns as soon as the reply finishes, and the comparison with `wantStatus` then decides the row, as it should. A fast reply costs nothing extra, because the wait ends when the reply does.

The icon test has a second fault. When `get` times out, it prints a warning and still returns the reply, so the following line works on an unfinished one. If the reply to `iconUrl` takes 8 s, its `HttpStatusCodeAttribute` is most likely still unset at 5 s, `toInt()` gives 0, and the test reports 0 against 200. That reads as a wrong status from the service, when in fact no answer has arrived yet. A longer bound alone would leave this fault in place for a reply that never comes. The wait therefore has to be a check that ends the test.

The obvious replacement is `QTRY_VERIFY_WITH_TIMEOUT` with `kEventWaitMs`, but it does not suit a bound of this size. After a timeout, that macro goes on trying for up to twice the given time, so that it can suggest a larger value. With 120 s this makes up to 360 s in total, which passes the 300 s limit, and QtTest would then abort the program instead of failing one row. `QTest::qWaitFor` stops at the time it is given, and the icon test already uses it, so I build on that.

I put the wait into one small function, `waitForReply`, which returns whether the reply finished, and I call it inside `QVERIFY`. The check has to stay in the test function itself, because a `QVERIFY` inside a helper or lambda returns only from that helper. The warning from `get` moves into the function. It takes the address from `reply->url()`, so the sign-in, screenshot and preflight tests name the unanswered address as well.

The several requests in one function need some care. The icon test makes three, and three separate waits of 120 s could add up to 360 s if the first two replies came just in time. That is unlikely, but the limit is easy to respect. Each test creates one `QDeadlineTimer` from `kEventWaitMs`, and every wait in that function gets only the time that remains. The two waits in `signIn` share one deadline in the same way, and each data row starts with a fresh one because the function runs anew for it.

An expired deadline is the edge case to settle. `remainingTime()` is then 0, and `qWaitFor` tests its predicate before anything else, so a reply that has already finished still counts as finished. One that has not finished fails almost at once. The deadline is never constructed as unlimited, so `remainingTime()` never gives -1 here, and the conversion to `int` is safe for values up to 120000.

In the icon test, `get` now only sends the request and returns the reply, and a `QVERIFY` on the wait stands directly after each of the three calls. The replies still belong to `manager`, so an early return leaks nothing. In the other tests the `QScopedPointer` keeps its ownership, and I pass `data()` to the wait. The checks on status, headers and JSON keep their expected values, so nothing the tests promise about the service gets weaker.

I do not add a case with a deliberately late reply. It would have to be later than 5 s to tell the old bound from the new one, and every run would pay for that delay. The existing cases already go through the new wait in each test function, and each of them needs it to return true before any later check can pass. What remains to be confirmed by hand is the failing side: with a path set to `Failure::Never`, the test should stop at the wait after 120 s and print the address.

@@ -4,6 +4,7 @@
 // icons come from the service's own host.
 #include "fakeservice.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,20 @@
 #include <QtTest>
 
 using testkit::FakeService;
+
+// Spins the event loop until the reply finishes or the deadline passes, and names the address when
+// no answer came. Each test function makes one deadline of kEventWaitMs and shares it among its
+// requests, so that even several slow ones stay below QtTest's limit for one function.
+// QTRY_VERIFY_WITH_TIMEOUT does not fit such a long bound: after a timeout it goes on trying for up
+// to twice as long again. Call this inside QVERIFY, so that no later check reads an unfinished
+// reply.
+static bool waitForReply(const QNetworkReply *reply, const QDeadlineTimer &deadline)
+{
+    if (QTest::qWaitFor([reply] { return reply->isFinished(); }, int(deadline.remainingTime())))
+        return true;
+    qWarning("no answer from %s", qPrintable(reply->url().toString()));
+    return false;
+}
 
 class TstFakeService : public QObject
 {
@@ -54,8 +69,8 @@
 
     QNetworkAccessManager manager;
     QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(service.baseUrl() + QString::fromUtf8(path)))));
-    // QTRY_VERIFY spins the event loop until the reply finishes or its default timeout runs out.
-    QTRY_VERIFY(reply->isFinished());
+    const QDeadlineTimer deadline(testkit::kEventWaitMs);
+    QVERIFY(waitForReply(reply.data(), deadline));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), wantStatus);
 }
 
@@ -92,7 +107,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject credentials{{QStringLiteral("account"), account}, {QStringLiteral("password"), password}};
     QScopedPointer<QNetworkReply> reply(manager.post(request, QJsonDocument(credentials).toJson()));
-    QTRY_VERIFY(reply->isFinished());
+    // One bound for both requests of this row.
+    const QDeadlineTimer deadline(testkit::kEventWaitMs);
+    QVERIFY(waitForReply(reply.data(), deadline));
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     QCOMPARE(answer.value(QStringLiteral("code")).toInt(), code);
 
@@ -102,7 +119,7 @@
     // successful sign-in, and 10004 otherwise.
     list.setRawHeader("Cookie", "auth_info=tok-abc");
     QScopedPointer<QNetworkReply> listed(manager.get(list));
-    QTRY_VERIFY(listed->isFinished());
+    QVERIFY(waitForReply(listed.data(), deadline));
     const int listCode = QJsonDocument::fromJson(listed->readAll()).object().value(QStringLiteral("code")).toInt();
     if (code == 10000) {
         const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
@@ -129,7 +146,8 @@
     // QNetworkAccessManager has no call of its own for OPTIONS, so the preflight goes through
     // sendCustomRequest().
     QScopedPointer<QNetworkReply> reply(manager.sendCustomRequest(request, "OPTIONS"));
-    QTRY_VERIFY(reply->isFinished());
+    const QDeadlineTimer deadline(testkit::kEventWaitMs);
+    QVERIFY(waitForReply(reply.data(), deadline));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
     QCOMPARE(reply->rawHeader("Access-Control-Allow-Origin"), QByteArray("null"));
     QCOMPARE(reply->rawHeader("Access-Control-Allow-Credentials"), QByteArray("true"));
@@ -143,16 +161,16 @@
     service.loadSampleAccount();
     const QString cid = service.phoneCids(1).value(0);
     QNetworkAccessManager manager;
-    // Waits up to 5 s and only warns on a timeout, so the checks that follow fail instead. The
+    // One bound for the three requests below.
+    const QDeadlineTimer deadline(testkit::kEventWaitMs);
+    // Only sends the request; the wait follows each call, where a timeout can end the test. The
     // replies belong to manager and are freed with it.
-    const auto get = [&](const QString &url) {
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
-            qWarning("no answer from %s", qPrintable(url));
-        return reply;
+    const auto get = [&manager](const QString &url) {
+        return manager.get(QNetworkRequest(QUrl(url)));
     };
 
     QNetworkReply *details = get(service.baseUrl() + QStringLiteral("/proxy/monitor/client/app/details?cid=") + cid);
+    QVERIFY(waitForReply(details, deadline));
     const QJsonArray apps = QJsonDocument::fromJson(details->readAll())
                                 .object()[QStringLiteral("result")]
                                 .toObject()[QStringLiteral("appList")]
@@ -163,11 +181,13 @@
     QVERIFY2(iconUrl.startsWith(service.baseUrl() + QStringLiteral("/icon/")), qPrintable(iconUrl));
 
     QNetworkReply *icon = get(iconUrl);
+    QVERIFY(waitForReply(icon, deadline));
     QCOMPARE(icon->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QVERIFY(!QImage::fromData(icon->readAll()).isNull());
 
     // An icon name the service does not know must give 404, not an empty 200.
     QNetworkReply *unknown = get(service.baseUrl() + QStringLiteral("/icon/com.nobody.png"));
+    QVERIFY(waitForReply(unknown, deadline));
     QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
